At high sample rates the harmoniser's detector loses the bottom of the guitar's range. With a 96 kHz session nothing under about 94 Hz can be recognised, so the open low E gives no pitch, and notes just under that limit are reported too sharp. At 192 kHz the limit climbs to about 188 Hz. The voices then follow a stale or wrong note. Sessions at 88.2 kHz and above should reach down to about 70 Hz, as 48 kHz sessions do, with analyses as frequent in time. Results at 44.1 and 48 kHz must stay the same.

The detector always keeps one input sample in four: `prepare` sets `detDecimRate` to `0.25 * sr`, and `detect` skips samples while `detDecimPhase < 3`. At 48 kHz that gives a 12 kHz detector rate, and `maxLag` becomes 12000 / 70, or 171. At 96 kHz the detector runs at 24 kHz and would need a lag of 342 to reach 70 Hz, but `maxLag` is capped at 255. The lowest frequency it can find is then 24000 / 255, about 94 Hz. At 192 kHz the same cap means about 188 Hz.

Two different failures follow. Take a steady 82.4 Hz sine, the low E, at 96 kHz. Its period is about 291 detector samples, and by my estimate the normalised difference at lag 255 is still around 0.25, above the 0.15 of `kPitchThreshold`. The analysis therefore most likely reports no pitch, and the voices stay on whatever note came before. With an 87.3 Hz sine, which is F, the period is about 275 samples. The difference at lag 255 is then roughly 0.1, so the search accepts a dip whose bottom it cannot reach. It would settle on 255 and report 94.1 Hz, which rounds to F sharp. A semitone error can move the played note to another scale degree, and the harmony changes with it.

Raising the cap is not a way out. The comment beside it explains that 255 keeps the 256-term difference inside the 512-sample frame, and `detCmnd` in the header has 256 entries. Longer arrays would mean changing the header and would make each analysis dearer at the very rates where the audio thread has the least time per sample. The frame would also stay short in time: at 24 kHz, 256 terms cover 10.7 ms, which is less than one period of the low E. Scaling the decimation with the input rate solves both the lag range and the window length, and it leaves the analysis itself alone.

I derive the factor as four times the input rate over 48 kHz, rounded to the nearest whole number and never less than four. That gives 4 at 44.1 and 48 kHz, 8 at 88.2 and 96 kHz, and 16 at 176.4 and 192 kHz. The detector rate is then 11025 or 12000 Hz at all of these. Picking the smallest factor that fits 70 Hz under the cap would also work, but it gives odd factors such as 5 at 88.2 kHz and a frame duration that varies more between rates. With my choice, a 96 kHz session analyses the same 42.7 ms as a 48 kHz one.

For the two sines at 96 kHz, the detector rate is now 12 kHz and `maxLag` is 171. The low E has its period near lag 145.6 and the F near 137.4, so both dips lie wholly inside the search. The F should read close to 87.3 Hz, and the low E should be found instead of leaving the old note in place.

Folding needs a check, because a larger factor lowers the detector's Nyquist frequency relative to the input. The low-pass corner is an absolute frequency, 1500 Hz at these rates, and the detector rate at 96 kHz equals the one at 48 kHz. Content above 6 kHz therefore meets about the same attenuation as before, and the filters need no new design.

`prepare` and `detect` must agree on the factor, or the lags would be converted to Hz with the wrong rate. The header already has `detRate`, which `prepare` sets to the input rate, so `detect` can work out the same factor from it without a new member. At 44.1 and 48 kHz, dividing by four gives exactly the old `0.25 * sr`, and the phase comparison is still against 3. In input samples, the first analysis at 96 kHz now waits for 4096 instead of 2048, and later ones come every 1024, which matches the 48 kHz timing in milliseconds. The header's comments still speak of 4:1 decimation and should be updated separately.

A test should feed 82.4 Hz and 87.3 Hz sines through `process` at 96 and 192 kHz and expect `detNote` to round to 40 and 41. The same tones at 48 kHz should keep their present values, and `detDecimRate` should be 11025 at 44.1 and 88.2 kHz. Odd rates deserve one case too: just under 72 kHz the factor is still 4, so the cap of 255 still applies there, but it costs less than 1 Hz at the bottom of the range.

@@ -25,6 +25,16 @@
 constexpr int kHop = 128;              // decimated samples between analyses
 constexpr float kSilentPower = 1.0e-6f;
 constexpr float kPitchThreshold = 0.15f;
+constexpr double kDetectorBaseRate = 48000.0;  // input rate the detector's sizes are chosen for
+
+/** Input samples per detector sample: four below 72 kHz, eight below 120 kHz, and so on in steps
+    of four. The analysis counts its frame and lags in detector samples, so the detector rate has
+    to stay near 12 kHz when the input rate rises. With a fixed four, 96 kHz input would put the
+    longest lag, 255, at 94 Hz, above a guitar's low E (82 Hz). */
+int detectorDecimation (double sr) noexcept
+{
+    return 4 * std::max (1, (int) std::lround (sr / kDetectorBaseRate));
+}
 
 /** One detector low-pass section: the analog-matched design where the rule allows it, else
     the bilinear cookbook form. */
@@ -56,9 +66,10 @@
         s.prepare (sr);
 
     detRate = sr;
-    detDecimRate = 0.25 * sr;
-    // The detector keeps one sample in four, so at 48 kHz it runs at 12 kHz and content above 6
-    // kHz would fold back as false pitches. Two low-pass sections remove it first.
+    detDecimRate = sr / (double) detectorDecimation (sr);
+    // The detector keeps one sample in four at 48 kHz and one in eight at 96 kHz, so at both it
+    // runs at 12 kHz and content above 6 kHz would fold back as false pitches. Two low-pass
+    // sections remove it first; their corner is fixed in Hz, so it suits either factor.
     const double f = std::min (0.49 * sr, 1500.0);
     designDetectorLowPass (detLp1, sr, f, 0.54);
     designDetectorLowPass (detLp2, sr, f, 1.31);
@@ -228,10 +239,13 @@
 
 void RorevIri::detect (const float* x, int n) noexcept
 {
+    // The same factor that `prepare` used for `detDecimRate`; the two must agree, or lags would
+    // be converted to the wrong frequency.
+    const int lastPhase = detectorDecimation (detRate) - 1;
     for (int i = 0; i < n; ++i)
     {
         const float y = (float) detLp2.process ((float) detLp1.process (x[i]));
-        if (detDecimPhase < 3)
+        if (detDecimPhase < lastPhase)
         {
             ++detDecimPhase;
             continue;
@@ -244,8 +258,9 @@
         detWrite = (detWrite + 1) % kHistory;
         detFilled = std::min (detFilled + 1, kHistory);
         const int hopBefore = detHop++;
-        // The first analysis waits for a full history, 2048 input samples; later ones follow every
-        // 128 decimated samples, or 512 at the input.
+        // The first analysis waits for a full history, 2048 input samples at 48 kHz; later ones
+        // follow every 128 decimated samples, or 512 at the input. At 96 kHz both counts double,
+        // so the times stay the same.
         if (detFilled >= kHistory && hopBefore >= kHop - 1)
         {
             detHop = 0;
@@ -270,8 +285,10 @@
         return;
     }
 
-    // At 48 kHz the lags run from 10 to 171. The cap of 255 keeps the 256-term difference inside
-    // the 512-sample frame, as the last index read is 510.
+    // At 48, 96 and 192 kHz the lags run from 10 to 171, as the detector rate is 12 kHz for all
+    // three. The cap of 255 keeps the 256-term difference inside the 512-sample frame, as the last
+    // index read is 510. It shortens the range only for input rates just below 72 kHz, where the
+    // detector rate comes close to 18 kHz.
     const int maxLag = std::min (255, (int) (detDecimRate / 70.0));
     const int minLag = (int) (detDecimRate / 1100.0);
 
